When one of the sound tools fails, SoundServer hides it. If parec or pacat cannot be started or quits early, the call still sits out its full timeout and returns false without a reason. A missing pactl is retried until start() gives up, and PulseAudio is then blamed. A sound so short that pacat has already played it can count as a failure, and a recording that broke off midway looks like a quiet one.

These failures should end the wait promptly, with a warning saying what became of the tool. A sound played successfully should count as spoken.

The weakness sits in the conditions that SoundServer waits on. Each one describes only the good outcome: parec has delivered bytes, pacat is in the state Running, pactl info has exited with 0. When a tool can no longer reach that outcome, the condition stays false and Waiting::until runs to its limit, although the QProcess object already knows that the child is gone.

startRecording() is the clearest case. It waits for recorded() to be non-empty and looks at nothing else. Suppose a test calls kill() and then startRecording(). parec finds no server and probably leaves with exit code 1 almost at once. The present condition never looks at recorder.state(), so the call lasts for the whole of stopMs and then returns a bare false, which looks the same as a slow machine or a missing program.

With the new condition, the wait also ends when recorder.state() is NotRunning. For the same sequence, the call returns false as soon as the exit is noticed. If the exit code is indeed 1, it prints "SoundServer: no recording, parec ended with exit code 1". The final decision still rests on recorded(), so bytes that parec wrote before it ended are counted exactly as they are today, and a successful start gives the same true.

speak() has the opposite problem as well. It waits for the state Running, but it writes all samples and closes the channel at once, so pacat is free to finish early. Take speak() with an empty QByteArray at 48000. pacat may start and exit with 0 between two evaluations of the condition. From then on the state is NotRunning for good, so the present code waits for the rest of stopMs and returns false for a sound that was played completely.

The state that really needs waiting out there is Starting. Once speaker has left it, the process is either running, which is true as before, or it has ended, and then the exit decides. In the example, an exit with 0 now gives true without further delay. An exit with another code, a crash or a program that could not be started gives false together with a warning. The usual caller, which plays a tone of 1000 Hz and checks the result, still gets its true while pacat is running.

I do not want to make speak() wait until pacat has finished. That would turn the result into a stronger statement, but callers go on with their own work while the sound plays, and a long sound would block them. A pacat that is seen running and fails a moment later is therefore still reported as true, and the comment in speak() keeps saying that true does not promise a finished sound.

start() is slightly different, because a failing pactl is normal there. The socket can exist before the daemon answers, so an exit code other than 0 has to lead to another question. What does not improve by repetition is a pactl that cannot be started at all. Today answers() looks only at exitCode(), which Qt documents as valid only after a normal exit. If that value is not 0, the question is repeated until startMs is over, and the message then says that PulseAudio did not start, which is wrong because the daemon is up.

So answers() checks for QProcess::FailedToStart separately, remembers it in noPactl and warns about pactl itself. The outer condition stops on noPactl, and the old message is left out in that case, since it would send the reader after the wrong program. For all other failures, the text about PulseAudio stays as it is. The daemon is still ended by kill() and start() still returns false, so a later start() begins from the same point as after any other failure.

One consequence is that a temporary failure to create the process, for instance because the system is out of process slots, also counts as FailedToStart and ends start() immediately. I accept that. A machine in that condition is unlikely to run an audio test reliably, and the warning contains errorString(), so the cause can be told apart from a missing program.

stopRecording() needs a different treatment, because nothing is being waited for. If parec ends in the middle of a recording, the samples simply stop, and a test that compares them sees a tone that is too short or missing. The returned bytes should stay the same, since they are what was really recorded, but a warning should say that the recording broke off. I look at recorder.state() before endNow(), because afterwards every recording would appear to have been killed.

That warning is limited to recordings that have produced samples. Without any, startRecording() has either warned already or was never called, and a message about a broken recording would mislead. A test that ends the server with kill() during a recording and then calls stopRecording() does get the warning, with "crashed or was killed". That is accurate, and it changes neither the return value nor the collected samples.

The three tools share the same questions, so two small functions next to endNow() answer them. succeeded() requires that the process is not running, was not a failed start, exited normally and returned 0. Checking the failed start explicitly means that the exit code of a program that never ran is not relied on. failure() turns the other outcomes into words, and warnOf() puts the consequence and the tool name in front. Connecting to the QProcess signals would be the alternative, but the conditions are already evaluated while events are served, so reading the state there is enough and leaves no connection to undo.

The order of the checks in failure() matters. FailedToStart comes first because such a process is also NotRunning. A child that is still alive comes next, and this covers a parec that is connected but has delivered nothing within stopMs, for example while the daemon is frozen. The result there remains false after the full time, since a living parec may still deliver, and the warning says that it was not ready in time. Only then do the exit status and the exit code carry meaning.

A test should call startRecording() after kill() and check that it returns false in clearly less than stopMs. Another should speak an empty array with the daemon running and expect true, and a third should call kill() during a recording and check that stopRecording() still returns the samples gathered so far. The pactl case needs a PATH on which pulseaudio is found but pactl is not. It should expect false from start(), the warning about pactl and no message that blames PulseAudio.

@@ -5,7 +5,8 @@
  * "mouth" whose monitor is remapped as a source. It then waits until the socket exists and pactl
  * info succeeds. Recording reads parec's raw output from the loudspeaker's monitor into samples,
  * and speak() plays through pacat into "mouth". kill() ends recorder and speaker before the
- * daemon.
+ * daemon. A tool that cannot be started ends the wait for it at once, as does a parec or pacat
+ * that stops before it is ready, and a warning tells what became of it.
  */
 #include "support/soundserver.h"
 
@@ -35,6 +36,32 @@
         return;
     process.kill();
     ends(process, stopMs);
+}
+
+// Whether the process ran to its end and reported success. A program that could not be started has
+// no exit code of its own, so that case is ruled out before the code is read.
+bool succeeded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of a process that did not do its work, worded to follow its name in a warning.
+QString failure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was not ready in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Warns of what does not work and of the tool that is the reason.
+void warnOf(const char* consequence, const char* tool, const QProcess& process)
+{
+    qWarning("SoundServer: %s, %s %s", consequence, tool, qPrintable(failure(process)));
 }
 
 } // namespace
@@ -93,16 +120,27 @@
     daemon.start("pulseaudio",
                  {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--realtime=no",
                   "--high-priority=no", "--disable-shm=yes", "--log-level=error", "-F", folder.filePath("script.pa")});
-    const auto answers = [] {
+    // A pactl that fails is asked again, as the daemon may not be ready yet. One that cannot be
+    // started will not do better the next time.
+    bool noPactl = false;
+    const auto answers = [&noPactl] {
         QProcess question;
         question.start("pactl", {"info"});
-        return ends(question, stopMs) && question.exitCode() == 0;
+        const bool ended = ends(question, stopMs);
+        if (question.error() == QProcess::FailedToStart) {
+            warnOf("cannot ask the daemon", "pactl", question);
+            noPactl = true;
+        }
+        return ended && succeeded(question);
     };
     const bool came = Waiting::until(
-        [&] { return !isRunning() || (QFile::exists(folder.filePath("native")) && answers()); }, startMs);
-    if (came && isRunning())
+        [&] { return !isRunning() || noPactl || (QFile::exists(folder.filePath("native")) && answers()); }, startMs);
+    if (came && isRunning() && !noPactl)
         return true;
-    qWarning("SoundServer: PulseAudio did not start (%s); tools/setup installs it", qPrintable(daemon.errorString()));
+    // Without pactl the daemon is not to blame, and the warning above has said why.
+    if (!noPactl)
+        qWarning("SoundServer: PulseAudio did not start (%s); tools/setup installs it",
+                 qPrintable(daemon.errorString()));
     kill();
     return false;
 }
@@ -140,14 +178,23 @@
     recorder.start("parec",
                    {"--device=" + speakerName() + ".monitor", "--raw", "--format=s16le", "--channels=1",
                     "--rate=" + QString::number(recordingRate), "--latency-msec=20"});
+    // A parec that is gone will not write any more, so the wait ends with it.
+    Waiting::until([this] { return !recorded().isEmpty() || recorder.state() == QProcess::NotRunning; }, stopMs);
     // True once parec has written its first bytes within stopMs.
-    return Waiting::until([this] { return !recorded().isEmpty(); }, stopMs);
+    if (!recorded().isEmpty())
+        return true;
+    warnOf("no recording", "parec", recorder);
+    return false;
 }
 
 QByteArray SoundServer::stopRecording()
 {
     // Collects what parec wrote before it is killed, then once more for what is left.
-    recorded();
+    const bool began = !recorded().isEmpty();
+    // Nothing was recorded after a parec that ended early, and the samples alone do not show that.
+    // Asked before endNow(), which ends every recorder.
+    if (began && recorder.state() == QProcess::NotRunning)
+        warnOf("the recording broke off", "parec", recorder);
     endNow(recorder);
     return recorded();
 }
@@ -166,10 +213,15 @@
                   {"--playback", "--device=mouth", "--raw", "--format=s16le", "--channels=1",
                    "--rate=" + QString::number(sampleRate), "--latency-msec=100"});
     // Written and closed at once, so pacat plays the samples a single time and ends; true means it
-    // was running, not that it finished.
+    // was running or had already ended well, not that a longer sound finished.
     speaker.write(words);
     speaker.closeWriteChannel();
-    return Waiting::until([this] { return speaker.state() == QProcess::Running; }, stopMs);
+    // A short sound can be over before anyone sees pacat running, so only the start is waited for.
+    Waiting::until([this] { return speaker.state() != QProcess::Starting; }, stopMs);
+    if (speaker.state() == QProcess::Running || succeeded(speaker))
+        return true;
+    warnOf("nothing spoken", "pacat", speaker);
+    return false;
 }
 
 int SoundServer::outputStreams() { return countStreams("sink-inputs"); }
